The scripted dialog service does not always leave a dialog in the state that its answer implies. A scripted wait returns the handler's result code but does not store it on the dialog, and an unscripted dialog is answered as rejected while the dialog keeps whatever result it had. Code under test that reads dialog.result() can then take a different branch from code that uses the returned value. After exec and wait, the dialog should hold the result that was returned. The repeated code that takes the next scripted entry should also become one shared piece, with the answers unchanged.

The service keeps five script queues: answers, inputs, files, waitHandlers and dialogHandlers. Each of them is consumed by its own copy of the same three steps, which are to test for empty, take the front and pop it. The copies differ in small ways. The messages, prompts and choosers copy the front entry, while the two handler queues move it out. None of this is wrong in itself, but it hides a difference between exec and wait that does matter.

That difference is the result code. When exec has a handler, it calls it, stores the returned code with dialog.setResult and then returns the code. When wait has a handler, it simply returns handler(dialog), so the dialog never learns the answer. The empty-queue path of exec has the same gap, because it returns QDialog::Rejected before it reaches setResult. The existing comment in exec already gives the reason for storing the result: code that reads dialog.result() should see it. That reason applies equally to the two paths that skip it.

Take a fresh dialog, whose result() is 0, and a wait handler that returns QDialog::Accepted, which is 1. Under the present lines wait returns 1 while dialog.result() is still 0, so a caller that ignores the return value concludes that the work was cancelled. With the new lines both values are 1. For the other path, take a dialog object that was accepted earlier, so its result() is 1, and run it through exec with dialogHandlers empty. Today exec returns 0 and result() stays 1; afterwards both are 0.

In production the two calls are closer together than they are here. DialogService::wait falls back to exec, and QtDialogService does not override wait, so a real wait is just a modal run of the dialog. That run probably goes through QDialog::exec, which leaves the returned code in result(). A test double that returns one value and stores another can therefore make a test follow a branch that the real program would not take.

I want one place that takes an entry off a queue and one place that answers for a dialog. For the first, takeNext is a small function template over std::deque that returns a std::optional: empty when the queue is empty, otherwise the front entry, already popped. For the second, answerWith sets the result on the dialog and returns it. Both can live in an anonymous namespace in this source file, because they need nothing private from ScriptedDialogService. The class declaration therefore stays as it is, and the tests that fill the queues keep compiling.

The smaller alternative is to add a setResult call in wait and another in the early return of exec. That would fix the behaviour, but the rule would then be written out three times, next to five copies of the queue handling, and the next path could miss it in the same way. With answerWith, every return in exec passes through the same function, and so does the scripted return in wait. The unscripted wait does not need it, since that path answers with the result that the work itself set on the dialog.

The inputs queue needs the most care, because its entries are themselves std::optional<QString>, where nullopt means cancel. Taking from it gives an optional of an optional, and the two kinds of emptiness must not be confused while the entry is being built. I construct the returned value with std::in_place, so a nullopt entry becomes an engaged outer optional that holds an empty inner one, and it is still popped. In prompt, value_or(std::nullopt) then folds the two cases together, which is right because an empty queue and a nullopt entry both cancel. With inputs holding nullopt and then "abc", the first prompt returns false and leaves value alone, and the second returns true with value set to "abc", as today.

The order of events around handlers also has to survive. Both exec and wait pop the handler before they call it, so that a dialog opened from inside a handler gets the next one. takeNext pops before it returns, and the handler then lives in a local optional for the duration of the call, so a nested run sees a queue that has already advanced. The result is set only after the handler returns. If the handler clicked a button that stored another code, the returned code therefore wins, which is already the rule for a scripted exec.

The remaining queues keep their answers. An empty answers queue still falls through to the switch on request.buttons, and an empty files queue still gives a null QString, which means cancelled. Entries are now moved out where they used to be copied, but each one is popped immediately afterwards, so nobody can observe the moved-from value. setResult does not emit finished, so no new signal reaches slots connected to the dialog. I include utility directly for std::move and std::in_place.

Tests should pin the two changed paths first: a wait handler that returns Accepted without touching the dialog, and an unscripted exec on a dialog whose result was set to Accepted beforehand. In both, the returned code and dialog.result() must match. A third test should queue two dialog handlers, let the first one run a second dialog, and check that each dialog holds its own result. A prompt test with nullopt followed by a text guards the nested optional, because that is where a careless rewrite of takeNext would go wrong.

@@ -8,17 +8,38 @@
 
 #include <QDialog>
 #include <QEventLoop>
+#include <utility>
+
+namespace {
+
+// Takes the front entry off a script queue; nullopt when the queue is empty. The entry is off the
+// queue before the caller uses it.
+template <typename T>
+std::optional<T> takeNext(std::deque<T>& script) {
+    if (script.empty())
+        return std::nullopt;
+    // Built in place, so an entry that is itself a nullopt still counts as an entry.
+    std::optional<T> next(std::in_place, std::move(script.front()));
+    script.pop_front();
+    return next;
+}
+
+// Answers a dialog run with result. It is also set on the dialog, so code that reads
+// dialog.result() sees it.
+int answerWith(QDialog& dialog, int result) {
+    dialog.setResult(result);
+    return result;
+}
+
+} // namespace
 
 ScriptedDialogService::ScriptedDialogService() { SetDialogService(this); }
 ScriptedDialogService::~ScriptedDialogService() { SetDialogService(nullptr); }
 
 MsgAnswer ScriptedDialogService::message(const MessageRequest& request) {
     messages.append(request);
-    if (!answers.empty()) {
-        const MsgAnswer a = answers.front();
-        answers.pop_front();
-        return a;
-    }
+    if (const auto answer = takeNext(answers))
+        return *answer;
     switch (request.buttons) {
     case MsgButtons::Ok:
     case MsgButtons::OkCancel: return MsgAnswer::Ok;
@@ -33,11 +54,8 @@
 
 bool ScriptedDialogService::prompt(const QString& caption, QString& value) {
     prompts.append(caption);
-    if (inputs.empty())
-        return false;
-    const std::optional<QString> next = inputs.front();
-    inputs.pop_front();
-    // A nullopt entry cancels that prompt, and on any cancel value keeps its start text.
+    // An empty queue and a nullopt entry both cancel the prompt, and value keeps its start text.
+    const std::optional<QString> next = takeNext(inputs).value_or(std::nullopt);
     if (!next)
         return false;
     value = *next;
@@ -53,11 +71,7 @@
 }
 
 QString ScriptedDialogService::nextFile() {
-    if (files.empty())
-        return {};
-    QString f = files.front();
-    files.pop_front();
-    return f;
+    return takeNext(files).value_or(QString());
 }
 
 QString ScriptedDialogService::openFileName(const QString&, const QString&, const QString&) { return nextFile(); }
@@ -66,11 +80,8 @@
 
 int ScriptedDialogService::wait(QDialog& dialog) {
     waits.append(dialog.objectName());
-    if (!waitHandlers.empty()) {
-        auto handler = std::move(waitHandlers.front());
-        waitHandlers.pop_front();
-        return handler(dialog);
-    }
+    if (const auto handler = takeNext(waitHandlers))
+        return answerWith(dialog, (*handler)(dialog));
     // Without a handler, the wait runs a local event loop until the dialog emits finished, then
     // answers the result that the work set.
     QEventLoop loop;
@@ -81,14 +92,9 @@
 
 int ScriptedDialogService::exec(QDialog& dialog) {
     dialogs.append(dialog.objectName());
-    if (dialogHandlers.empty())
-        return QDialog::Rejected;
     // The handler is taken off the queue before it runs, so a dialog it opens in turn gets the
-    // next handler. Its result is also set on the dialog, so code that reads dialog.result() sees
-    // it.
-    auto handler = std::move(dialogHandlers.front());
-    dialogHandlers.pop_front();
-    const int result = handler(dialog);
-    dialog.setResult(result);
-    return result;
+    // next handler.
+    if (const auto handler = takeNext(dialogHandlers))
+        return answerWith(dialog, (*handler)(dialog));
+    return answerWith(dialog, QDialog::Rejected);
 }
